The dialogue flow tests check how a dialogue ends only through its box, labels and states. The structured result that comes with the end is never looked at, although a face that shows no boxes depends on it. A wrong kind of end or a wrong refused command in that result would go unnoticed. The flow, port-opening, received-block and identification-ending tests should check the result too. Also missing are dialogues ended from outside: cover an operator's stop and a lost line in states 1 to 12, and while the command list is awaited.

The tests here judge the end of a dialogue by what a window would show. The dialogue test compares `rig.labels`, `rig.boxes` and `rig.builds`, and then verifies that the port is closed, the frames are enabled and the timer is off. The port-opening test ends on the timer counters, the received-block test on the text of the one box, and the identification test on `stoppedAfterMs()`. None of these regions reads the `DialogueResult` that the engine hands over when a dialogue ends.

That result matters by itself. Its header says that each face words it its own way and that nobody needs to read a text to know what happened. `EngineFake` already stores every result in `results`, so the evidence is at hand and simply goes unused here. If a silent modem were reported with the right box but the wrong `command`, these checks would pass, because the no-reply message does not name a command.

The second gap concerns ends that come from outside. `DialogueEngine::stop()` promises to end the running dialogue at once with the kind `Stopped`, and `portLost()` reports a line that went away. Both can arrive in any state, including the pauses between commands and the wait for the command list. The scripted steps of a well-behaved or silent modem do not exercise them, so they need a test of their own.

For the existing tests I have to decide where the expected kind comes from. A new column in each data table is the most explicit choice, but it touches every row to restate what the expected box already says. I prefer one small static function, `kindBehind`, which maps an expected box to the expected kind. It works on the text constants in `DialogueTexts`, so an expectation is still written down once per row and the result is compared with it.

The mapping has to be safe against accidental matches. It recognises the no-reply message, the lead of a refused command, the changed-list message and the missing-signal message, each with the `E:` prefix that the fake puts before an error. Any other `E:` box maps to `PortUnavailable`, because an open that fails shows the line's own words. Everything else, including an empty string, maps to `Success`. A dialogue that ends in an unexpected way therefore fails the comparison instead of slipping through.

In the dialogue test I first require exactly one result, then compare its `first` with the first expected state and its `kind` with the mapped one. For `NoReply`, the unanswered command has to be the last one sent, which `sent.last()` already gives. For `ListRefused`, the only problem these flows bring about is probably an empty list, so `listProblem` has to be `Empty`. These comparisons go before the dialogue is started a second time, when only the first result exists.

A successful query carries numbers as well. I want the result and the labels to agree, so I rebuild the two labels from `result.rings` and `result.s37` with the same caption functions that the fake uses. With `rings` at 2 and `s37` at 9, the rebuilt list is `answ1=2` and `answ2=9600`. I also check that both reasons are `None`, because a plain reading needs no explanation. Presence is verified first, so that an absent ring count fails cleanly instead of being dereferenced.

As an example, take a flow whose expected box is `E:` followed by `NoReplyMessage`. Under the present lines, a result of kind `Success`, or one naming an earlier command, passes as long as that box is shown. Under the new lines `kindBehind` returns `NoReply` for that box, so the kind must match and `command` must equal the last entry of `sent`.

The port-opening test needs the opposite case too: a dialogue that has started must not have reported any result yet. When the port is refused there is one result. Its kind is `NoSignal` for the missing-signal box and `PortUnavailable` when `openFailure` is set, and in the latter case its `description` must be exactly `openFailure`. I leave `first` alone for these refusals, since the dialogue never reaches that state.

In the received-block test a result exists exactly when `expState` is `Idle`. The expected kind follows directly from whether the row expects a box, so I use `Success` or `ModemRefused` there without the mapping. For a refusal the command must be `rig.lastCommand`, which `reach()` keeps as the command awaiting the next reply. This is more precise than the present `contains(box)`, which looks for a fragment inside a longer text.

The identification endings get the same treatment: one result, begun in `IdentifyWake`, with the mapped kind. Refusals need one extra check, because the command in the result must be `ATI0` even though other inquiries follow it. Looking at the command sent last would be wrong there, so I state the expected name outright. The box `N:identification` maps to `Success`, and that also holds for an identification cut at its time limit, because the modem did answer something.

The new interruption test loops over the states from `QueryWake` to `FactoryStore`, once stopped and once with the line lost. That gives 24 rows, and one further row of each kind waits for the list, so there are 26 in all. For state 7, `reach()` brings the dialogue into the sending of the list. Then `stop()` has to leave the state `Idle`, the port closed, the timer off and one `Stopped` result whose `first` is `ConfigWake`. With the line lost, the kind is `PortLost` and the description is `rig.lostText`. Today neither input is tried in this test.

The waiting case needs care. With `holdList` set, the fake keeps the request unanswered, so after the second reset is acknowledged the engine waits. I move the clock on by 60000 ms first, because that wait is documented as having no deadline, and verify `awaitingList()`. After the interruption I release the list with `settle()`. `giveList()` is documented to ignore a list that nobody asked for, so the late list must not send a command or produce a second result. Each row also advances another 60000 ms and checks the same things, which catches a timer left running.

Two things stay unasserted on purpose. I do not check the command of a stopped dialogue, because a stop may fall in a pause where no command awaits a reply, and the header only says "if any". I also do not pin the box after an interruption, since whether a stop shows one belongs to the texts and not to this test. The opening comment gains the result value and the interrupted dialogues, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three dialogues from the operator's action to their last message, in virtual time; the
-// port's opening paths; how received blocks are cut into lines.
+// The three dialogues from the operator's action to their last message, in virtual time, and the
+// result value that tells their end; the port's opening paths; dialogues stopped or cut off from
+// outside; how received blocks are cut into lines.
 #include "enginefake.h"
 
 #include <QTest>
@@ -12,6 +13,23 @@
 class TestDialogueFlows : public QObject
 {
     Q_OBJECT
+
+    // The kind of end an expected box of EngineFake stands for, among the ends brought about
+    // here. An error in none of the program's own words is the line's: the port would not open.
+    static DialogueResult::Kind kindBehind(const QString &box)
+    {
+        using K = DialogueResult::Kind;
+        if (box.startsWith("E:" + DialogueTexts::NoReplyMessage))
+            return K::NoReply;
+        if (box.startsWith("E:" + DialogueTexts::CommandErrorLead))
+            return K::ModemRefused;
+        if (box.startsWith("E:" + DialogueTexts::ListChanged))
+            return K::ListRefused;
+        if (box.startsWith("E:" + DialogueTexts::NoCtsDsr))
+            return K::NoSignal;
+        return box.startsWith("E:") ? K::PortUnavailable : K::Success;
+    }
+
 private slots:
     // Steps: at this time the modem sends these bytes ("": a notification without new bytes).
     // Checked: commands with their times and parity, states, label changes, boxes, and when
@@ -130,6 +148,23 @@
         QCOMPARE(rig.builds, action == EngineFake::Configure ? 1 : 0);
         QVERIFY(!rig.isOpen() && rig.framesEnabled && !rig.isActive());
 
+        // The same end as a value, for a face that shows no boxes.
+        QCOMPARE(rig.results.size(), 1);
+        const DialogueResult result = rig.results.first();
+        QCOMPARE(int(result.first), states.first());
+        QCOMPARE(result.kind, kindBehind(box));
+        if (result.kind == DialogueResult::Kind::NoReply)
+            QCOMPARE(result.command, sent.last());
+        if (result.kind == DialogueResult::Kind::ListRefused)
+            QCOMPARE(result.listProblem, CommandListResult::Problem::Empty);
+        if (action == EngineFake::Query && result.ok()) {
+            QVERIFY(result.rings && result.s37);
+            QCOMPARE(labels, (L{"answ1=" + DialogueTexts::ringsCaption(*result.rings),
+                                "answ2=" + DialogueTexts::speedCaption(result.s37)}));
+            QCOMPARE(result.ringsReason, DialogueResult::Reason::None);
+            QCOMPARE(result.s37Reason, DialogueResult::Reason::None);
+        }
+
         // The parity option is taken at every start: a change between dialogues takes effect.
         rig.parity = (parity + 1) % 3;
         rig.act(action);
@@ -177,6 +212,63 @@
         QCOMPARE(rig.info, started ? QStringLiteral("inicializando...") : QStringLiteral("(info)"));
         QCOMPARE(rig.sent(), started ? L{"AT&F0E0Q0V0"} : L());
         QCOMPARE(rig.starts + rig.stops > 0, started); // a refusal leaves a running timer alone
+        QCOMPARE(rig.results.size(), started ? 0 : 1);
+        if (!started)
+            QCOMPARE(rig.results.first().kind, kindBehind("E:" + box));
+        if (!openFailure.isEmpty())
+            QCOMPARE(rig.results.first().description, openFailure);
+    }
+
+    // Ended from outside, by the operator's stop or by the line going away: at once, whatever the
+    // state, with one result that tells the two apart, and nothing goes out afterwards. The same
+    // while the list is awaited, though it may still come.
+    void interrupted_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("lost"); // else stopped
+        QTest::addColumn<bool>("awaitingList");
+        for (const bool lost : {false, true}) {
+            const char *how = lost ? "line lost" : "stopped";
+            for (int state = QueryWake; state <= FactoryStore; ++state)
+                QTest::addRow("%s in state %d", how, state) << state << lost << false;
+            QTest::addRow("%s awaiting the list", how) << int(ConfigResetCheck) << lost << true;
+        }
+    }
+    void interrupted()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, lost);
+        QFETCH(bool, awaitingList);
+        EngineFake rig;
+        rig.list = {"A", "B", "C"};
+        rig.holdList = awaitingList;
+        QVERIFY(rig.reach(state));
+        if (awaitingList) {
+            rig.receive("0\r");
+            rig.advanceTo(rig.now + 60000); // this wait has no deadline
+            QVERIFY(rig.engine.awaitingList());
+        }
+        if (lost)
+            rig.lose();
+        else
+            rig.engine.stop();
+        QCOMPARE(rig.state(), int(Idle));
+        QVERIFY(!rig.isOpen() && rig.framesEnabled && !rig.isActive());
+        QCOMPARE(rig.results.size(), 1);
+        const DialogueResult result = rig.results.first();
+        QCOMPARE(int(result.first), int(state < ConfigWake     ? QueryWake
+                                        : state < FactoryReset ? ConfigWake
+                                                               : FactoryReset));
+        QCOMPARE(result.kind,
+                 lost ? DialogueResult::Kind::PortLost : DialogueResult::Kind::Stopped);
+        QCOMPARE(result.description, lost ? rig.lostText : QString());
+
+        rig.holdList = false;
+        rig.settle(); // a list asked for before the end comes now
+        rig.advanceTo(rig.now + 60000);
+        QCOMPARE(rig.state(), int(Idle));
+        QCOMPARE(rig.sent(), L());
+        QCOMPARE(rig.results.size(), 1);
     }
 
     // Lines are cut at CR; a CR LF pair is one line end, also when its LF arrives late, at the
@@ -229,6 +321,12 @@
         QCOMPARE(rig.boxes.size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
             QVERIFY2(rig.boxes.first().contains(box), qPrintable(rig.boxes.first()));
+        QCOMPARE(rig.results.size(), expState == Idle ? 1 : 0);
+        if (expState == Idle)
+            QCOMPARE(rig.results.first().kind, box.isEmpty() ? DialogueResult::Kind::Success
+                                                             : DialogueResult::Kind::ModemRefused);
+        if (!box.isEmpty())
+            QCOMPARE(rig.results.first().command, rig.lastCommand);
     }
 
     // Identification: every inquiry is asked; a refusal or a silent second ends that command
@@ -314,6 +412,12 @@
         QCOMPARE(rig.sent().size() - 2, asked);
         if (box.startsWith("N:"))
             QCOMPARE(rig.identification.stoppedAfterMs(), DialogueEngine::IdentifyTotalMs);
+        QCOMPARE(rig.results.size(), 1);
+        const DialogueResult result = rig.results.first();
+        QCOMPARE(int(result.first), int(IdentifyWake));
+        QCOMPARE(result.kind, kindBehind(box));
+        if (result.kind == DialogueResult::Kind::ModemRefused)
+            QCOMPARE(result.command, QStringLiteral("ATI0")); // not the inquiry sent last
     }
 };
 
